ARenameKilledMidwayIsFinishedOrUndoneWhole always lists the folder right after the kill. Also cover a user who, before any listing, renames the photo again, with the same name or a different one, after a rename that died having moved nothing. Photo and sidecars should share the last typed name, with no journal left.

Each case of ARenameKilledMidwayIsFinishedOrUndoneWhole kills the child after movesDone moves and then calls listFolder, so the listing is always what deals with the leftover journal. A user who sees the photo still called IMG_1.CR2 may well type a name again before the folder is listed. FileRenameService::rename promises to finish or undo an interrupted rename of the photo first, and this table does not exercise that promise.

I add an optional typedNext to the case table instead of writing a separate test, because the three files, the kill and the final comparison of names and bytes are exactly what the new situation needs too. It defaults to nullptr, so the present rows keep their text and their meaning. When it is set, the test renames IMG_1.CR2 through a fresh FileRenameService between the kill and the listing, and asserts that this rename succeeds. The expected stem then comes from typedNext; otherwise it is Trip or IMG_1, according to finished.

Both new rows stop at 0 moves, where the photo still has its old name and the second rename has a clear source. Typing Trip again checks that the dead rename to that same name does not block a retry. Typing Tour checks that the last typed name wins over the one in the old journal. I leave out a second rename after 1 or more moves: the photo is then already called Trip.CR2, so the user would start from another path, which is a different question.

With movesDone 0 and no second name, the expected files stay IMG_1.CR2, IMG_1.CR2.xmp and IMG_1.xmp. With Tour they become Tour.CR2, Tour.CR2.xmp and Tour.xmp, each with the bytes it started with. Hidden files are included in the names found, so a journal surviving the second rename and the listing fails the comparison. The comment above the test has to mention the second rename as well.

@@ -286,15 +286,19 @@
 }
 
 // kill -9 at each point of a rename of a raw photo with its develop sidecar and another program's
-// sidecar: after the next listing, the three have their old names or all three the new one.
+// sidecar: after the next listing, the three have their old names or all three the new one; when
+// the photo is renamed again before that listing, all three have the name typed last.
 TEST_F(RenameProcessesTest, ARenameKilledMidwayIsFinishedOrUndoneWhole)
 {
     const struct {
         const char *name;
         int movesDone;
         bool finished;
+        const char *typedNext = nullptr; // a second rename before the listing; none: listed at once
     } cases[] = {
         { "journal written", 0, false },
+        { "journal written, then the same name typed again", 0, false, "Trip" },
+        { "journal written, then another name typed", 0, false, "Tour" },
         { "photo moved", 1, true },
         { "first sidecar moved", 2, true },
         { "every file moved", 3, true },
@@ -318,10 +322,17 @@
         killWhenReached("KilledRenameProcess.*",
             { { killedRenameFolderVariable, card.path() }, { killedRenameStepVariable, QString::number(each.movesDone) } });
 
+        if (each.typedNext) {
+            const auto renamed = FileRenameService().rename(card.filePath(QStringLiteral("IMG_1.CR2")), QString::fromLatin1(each.typedNext));
+            ASSERT_TRUE(renamed) << renamed.error().description().toStdString();
+        }
         listFolder(card.path());
+        const QString stem = each.typedNext ? QString::fromLatin1(each.typedNext)
+            : each.finished                 ? QStringLiteral("Trip")
+                                            : QStringLiteral("IMG_1");
         QMap<QString, QByteArray> expected;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            expected.insert(each.finished ? QString(it.key()).replace(QStringLiteral("IMG_1"), QStringLiteral("Trip")) : it.key(), it.value());
+            expected.insert(QString(it.key()).replace(QStringLiteral("IMG_1"), stem), it.value());
         QStringList found = filesOf(card.path(), QDir::Hidden);
         found.sort();
         EXPECT_EQ(found, QStringList(expected.keys())) << "names out of step, or a journal left";
